Arranging a rendered tune into its endless loop takes much more memory than the music itself needs. The whole rendering is held as floats, lengthened to cover the settling time and the repeating part, and held again while it grows; the finished 16-bit samples then come on top. For a tune near the ten-minute limit this is hundreds of megabytes in passing. Please make the arrangement work from the rendering as it was given, with no second copy in floats. The samples, the loop points and the count of clipped samples must come out as they do today.

The function at issue is `arrange_loop`. It receives one rendered pass with its tail and produces the 16-bit samples, in which the passes overlap and the last `pass` frames repeat without a seam. Today it does this in three sweeps over one large float buffer: it sums the passes, removes the constant offset, and converts to `std::int16_t`.

The comment in front of that buffer says that the work happens in place because a minute of music in floats is large enough once. That is only half true. The move from `rendered` into `sum` is free, but the `resize` that follows asks for `2 * (tune.loop_start + pass)` floats. `loop_start` includes the settling time, so the new size exceeds the size of the rendering at any normal rate. Unless the caller happened to leave spare capacity, the vector allocates new storage and copies into it while the old storage is still alive. At that moment the music exists twice in floats.

An example shows the sizes. Take 48,000 frames per second, a pass of 2,880,000 frames (one minute) and a tail of 96,000 frames (two seconds). The rendering has 2,976,000 frames, which is 23.8 MB of floats. `loop_start` is 96,000 plus 24,000, so 120,000, and the result has 3,000,000 frames. The resized buffer therefore needs at least 24 MB, and both buffers together take about 47.8 MB during the copy. Later the 12 MB of finished samples stand beside the 24 MB buffer.

The renderer accepts tunes of up to ten minutes, so the same arithmetic reaches about 460 MB at 48 kHz. That is a lot for a step that only adds, filters and rounds. None of the three operations needs the whole sum at once: the filter looks back one frame, and the conversion looks at one sample.

So I want to compute the result frame by frame. A small reader, `PassSum`, gives frame `t` of the summed tune directly from the rendering, which it never changes. Each channel has its own DC blocker that keeps its state between calls, and the converted sample goes straight into `tune.samples`. The floats then exist once, as they arrived. In the one-minute example the peak is 23.8 MB plus 12 MB, about 35.8 MB, and near the ten-minute limit it is about 345 MB instead of 460 MB.

The present summing loop visits frames from the last one down because it overwrites its own input, and the earlier frames must still hold the single pass when they are added. Once the input is read-only, that constraint disappears and the frames can be produced in playing order. This is also the order in which the filter has to run, so the three sweeps fold naturally into one.

There is a tempting alternative: a running sum, where each frame adds the already summed frame one pass earlier. It would cost one addition per frame however many passes overlap. However, it groups the float additions differently as soon as three passes sound together, so the last bit of a sum can differ and now and then a rounded sample with it. I prefer to keep the order of the additions. The cost per frame then still grows with the number of overlapping passes, as it does now, and for a tune whose tail is shorter than its pass that number is at most two.

The order deserves a concrete check. Let `pass` be 4 and let the rendering have 10 frames, written x0 to x9. At frame 9 the present loop starts with x9 and adds x5, then x1. `PassSum::at(9)` starts at place 9 and walks to 5 and 1, so it makes the same additions in the same order. Starting from zero instead of from x9 itself changes no value that survives the conversion to 16 bits.

Frames beyond the rendering need care, because there is no longer a zero-filled extension to read. At frame 12 of the same example the present buffer holds 0, and the loop adds x8, x4 and x0. In the new code place 12 is not below `rendered_frames_`, so it is moved back by (2 / 4 + 1) * 4, which is 4, and the walk starts at 8. At frame 15 the present loop skips place 11 and adds x7 and x3; the new code moves back by 8 and starts at 7. The passes that have died away are stepped over with one division, where the present loop tests each of them.

A rendering shorter than one pass must also work. With 3 frames and a pass of 4, frame 3 lies in the gap: the place becomes -1, the loop does not run, and the frame is silent, as the zero padding makes it today. Frame 4 starts again at x0. An empty rendering gives silence in the same way. The early return for a `pass` or `rate` that is not positive stays in front of everything, so the division by `pass_` is safe.

The filter keeps its arithmetic: the same pole, the same doubles for the state, and the same narrowing to float before the conversion. Today it runs over the whole left channel and then the whole right one; afterwards the channels alternate. They share no state, so this makes no difference as long as each channel has its own `OffsetBlocker`. The count in `clipped` is a total over both channels, and the order of counting does not affect it.

The signature stays as it is. `arrange_loop` takes the vector by value, and the renderer passes a temporary, so nothing is copied there. `PassSum` holds a `std::span` into that parameter, which lives until the function returns. One theoretical difference remains: a vector with an odd number of floats has a stray last value, which the present buffer keeps at its own position and the new code ignores. Interleaved stereo never has one, so I accept this.

The calculation of where repetition begins moves into the reader, since it depends on the same two numbers. I also want its comment to be more exact. The sum repeats from `rendered_frames - pass` on, which is one pass before the tail ends, because from there the frame one pass later gets nothing new from the first pass. The value itself does not change, and neither does the half second of settling added to it.

Tests should pin down the samples rather than the memory. A useful case has a tail longer than two passes and compares the result with a straightforward sum and filter written out in the test, sample by sample. A second case uses a rendering shorter than its pass, and a third uses a loud rendering and checks `clipped` together with the held values. `loop_start`, `loop_frames` and the total number of frames belong in each of them. The existing tests of `arrange_loop` should pass untouched, since the values are computed by the same operations in the same order.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
 #include <string_view>
 
 #include "platform/checked_file.h"
@@ -17,37 +18,67 @@
 // part meet.
 constexpr double settle_seconds = 0.5;
 
-// Makes each frame of `samples` (one pass and its tail, then silence) the sum of every pass that
-// sounds at it. Frames are visited from the last one down, so that the earlier frames it adds
-// still hold the single pass.
-void sum_passes_in_place(std::vector<float>& samples, std::int64_t rendered_frames,
-                         std::int64_t pass) {
-    const auto frames = static_cast<std::int64_t>(samples.size() / 2);
-    for (std::int64_t t = frames - 1; t >= pass; --t) {
-        for (std::int64_t earlier = t - pass; earlier >= 0; earlier -= pass) {
-            if (earlier >= rendered_frames) continue;
-            samples[static_cast<std::size_t>(2 * t)] +=
-                samples[static_cast<std::size_t>(2 * earlier)];
-            samples[static_cast<std::size_t>(2 * t + 1)] +=
-                samples[static_cast<std::size_t>(2 * earlier + 1)];
+struct StereoFrame {
+    float left = 0.0F;
+    float right = 0.0F;
+};
+
+// The sum of the passes, each starting one pass length after the one before. It is worked out a
+// frame at a time from the one rendered pass and its tail, which it only reads, so that a long
+// tune is not held a second time in floats.
+class PassSum {
+  public:
+    // `rendered` must outlive the sum.
+    PassSum(std::span<const float> rendered, std::int64_t pass)
+        : rendered_(rendered),
+          rendered_frames_(static_cast<std::int64_t>(rendered.size() / 2)),
+          pass_(pass) {}
+
+    // The frame from which on the sum repeats exactly: one pass before the first pass's tail
+    // ends, or the start if the rendering is shorter than a pass.
+    std::int64_t repeats_from() const {
+        return std::max<std::int64_t>(0, rendered_frames_ - pass_);
+    }
+
+    // The sum at frame `t`. The oldest pass, which is the furthest on, is added first; those
+    // that have died away by then are stepped over.
+    StereoFrame at(std::int64_t t) const {
+        std::int64_t place = t;
+        if (place >= rendered_frames_) {
+            place -= ((place - rendered_frames_) / pass_ + 1) * pass_;
         }
+        StereoFrame sum;
+        for (; place >= 0; place -= pass_) {
+            sum.left += rendered_[static_cast<std::size_t>(2 * place)];
+            sum.right += rendered_[static_cast<std::size_t>(2 * place + 1)];
+        }
+        return sum;
     }
-}
 
-// A one-pole DC blocker on each channel, from silence.
-void remove_offset(std::vector<float>& samples, int rate) {
-    const double pole = 1.0 - 2.0 * std::numbers::pi * dc_cut_hz / rate;
-    for (int channel = 0; channel < 2; ++channel) {
-        double previous_in = 0.0;
-        double previous_out = 0.0;
-        for (std::size_t i = static_cast<std::size_t>(channel); i < samples.size(); i += 2) {
-            const double in = samples[i];
-            previous_out = in - previous_in + pole * previous_out;
-            previous_in = in;
-            samples[i] = static_cast<float>(previous_out);
-        }
+  private:
+    std::span<const float> rendered_;
+    std::int64_t rendered_frames_;
+    std::int64_t pass_;
+};
+
+// A one-pole DC blocker for one channel, from silence. It is given the samples in order.
+class OffsetBlocker {
+  public:
+    explicit OffsetBlocker(int rate)
+        : pole_(1.0 - 2.0 * std::numbers::pi * dc_cut_hz / rate) {}
+
+    float next(float sample) {
+        const double in = sample;
+        previous_out_ = in - previous_in_ + pole_ * previous_out_;
+        previous_in_ = in;
+        return static_cast<float>(previous_out_);
     }
-}
+
+  private:
+    double pole_;
+    double previous_in_ = 0.0;
+    double previous_out_ = 0.0;
+};
 
 void put_text(std::vector<std::uint8_t>& out, std::string_view four) {
     out.insert(out.end(), four.begin(), four.end());
@@ -78,21 +109,23 @@
 LoopedTune arrange_loop(std::vector<float> rendered, std::int64_t pass, int rate) {
     LoopedTune tune;
     if (pass <= 0 || rate <= 0) return tune;
-    const auto rendered_frames = static_cast<std::int64_t>(rendered.size() / 2);
-    // From the end of the first pass's tail on, the sum of the passes repeats exactly.
-    const std::int64_t tail = std::max<std::int64_t>(0, rendered_frames - pass);
-    tune.loop_start = tail + std::llround(settle_seconds * rate);
+    const PassSum sum(rendered, pass);
+    tune.loop_start = sum.repeats_from() + std::llround(settle_seconds * rate);
     tune.loop_frames = pass;
-    // In place: a minute of music in floats is large enough once.
-    std::vector<float> sum = std::move(rendered);
-    sum.resize(static_cast<std::size_t>(2 * (tune.loop_start + pass)), 0.0F);
-    sum_passes_in_place(sum, rendered_frames, pass);
-    remove_offset(sum, rate);
-    tune.samples.reserve(sum.size());
-    for (const float value : sum) {
+    const std::int64_t frames = tune.loop_start + pass;
+    tune.samples.reserve(static_cast<std::size_t>(2 * frames));
+    const auto put_sample = [&tune](float value) {
         const double scaled = std::round(static_cast<double>(value) * 32767.0);
         if (std::abs(scaled) > 32767.0) ++tune.clipped;
         tune.samples.push_back(static_cast<std::int16_t>(std::clamp(scaled, -32767.0, 32767.0)));
+    };
+    // Frame by frame: a long tune in floats is large enough once, as it was rendered.
+    OffsetBlocker left(rate);
+    OffsetBlocker right(rate);
+    for (std::int64_t t = 0; t < frames; ++t) {
+        const StereoFrame frame = sum.at(t);
+        put_sample(left.next(frame.left));
+        put_sample(right.next(frame.right));
     }
     return tune;
 }
